The startup benchmark misreports a program that fails. If the program exits or crashes before its first window is painted, the benchmark waits the full ten seconds and then says only that no window appeared; a program that cannot be started gets the same message. If it ends during the two seconds after its window, the later memory reading silently counts as 0 MB. A failed start should stop the benchmark promptly with exit code 1 and a message giving the command, its arguments and what went wrong. Memory or library figures that cannot be read should also count as a failure, because a false zero makes the comparison meaningless.

I start from what a failed start looks like today. startOnce returns std::nullopt in two situations, when waitForStarted fails and when waitForPaintedWindow returns false, and main turns both into "did not show a window within 10 s". For a program that could not be launched at all that sentence is misleading, because nobody waited ten seconds and the cause is probably a wrong path or a missing file.

The second weakness is in the wait itself. waitForPaintedWindow knows only the X connection and the limit. Between two looks it sleeps with QThread::usleep(1000), and nothing in the loop asks whether the process still exists. A program that exits at once therefore costs the whole limit of 10000 ms, after which startOnce kills a process that is already dead and the exit code is lost.

The third weakness is the most harmful, because it produces no message. residentMb returns 0 when the status file cannot be opened and also when the VmRSS line is absent. On Linux a process that has ended but has not been reaped still has a status file, only without VmRSS. startOnce sleeps for 2000 ms and then stores the result in settledMb without asking whether the program survived. The zero goes into m.starts like any other figure.

Take a program that paints its window after 400 ms and exits with code 3 one second later. Under the present lines firstWindowMs is about 400, residentMb is plausible, settledMb is 0, and startOnce returns a complete Start. If this happens in every round, the settled figure is probably printed as 0.0 MB, which looks like a measurement. With the new behaviour the same start makes main print the command followed by "ended with exit code 3 within two seconds of its first window" and return 1.

Take also a program that exits with code 1 before it maps anything. Today the loop keeps polling until ten seconds have passed, and the message speaks of a missing window. Afterwards the wait finishes within about a millisecond of the exit, and the message reads "ended with exit code 1 before its first window was painted". The exit code of the benchmark is 1 in both versions, so a script that checks it for this case is not affected.

To notice the end of the process I want to use QProcess itself. Calling process.state() in the loop would not be enough, because QProcess learns of a child's end through its event loop or through one of its waitFor functions, and this code runs no event loop during a start. process.waitForFinished(1) does both jobs: it pauses for at most one millisecond, as the sleep does, and returns true as soon as the child has ended. The polling interval therefore stays the same and the time to the first window is measured at the same resolution.

The order inside the loop matters. The painted check comes before the wait on the process, so a window that is seen painted counts as painted even if the program ends just afterwards. That later end is then caught by the settling period. The wait needs three results rather than two, so a bool no longer suffices, and a small enum class inside MapWatch keeps the meanings readable at the call.

The settling period can use the same mechanism. process.waitForFinished(2000) takes the place of the sleep: it returns false after two seconds if the program is still running, which is the normal case, and true earlier if the program has ended. A healthy program is thus still read two seconds later. As the QThread include served only these two sleeps, it goes as well.

The readers must also stop inventing values. I considered leaving residentMb alone and testing for 0 in startOnce, but then zero would have two meanings and each caller would have to know it. std::optional is already used in this code for a start without a result, so residentMb can return std::nullopt in both of its failure branches. sharedLibraries has the same problem when the maps file does not open, where it returns an empty set that is counted as zero libraries, so it gets the same treatment.

There is a narrow case between these checks. A program may end right after its window is painted, so that the first memory reading already fails. If I reported that at once, the message would blame the reading and not the exit. I therefore keep the optional values, wait out the settling period first, and report the ending if there was one. Only when the program has outlived that wait does a missing value lead to the message that its memory or libraries could not be read.

That last check has to come after the program is stopped. Returning while it still runs would leave it to the QProcess destructor, which kills the process and prints a warning. By placing the check after the existing terminate and kill sequence, the program gets the usual chance to close properly. How it exits once it has been asked to terminate is still not judged, since all readings are complete by then.

For the reason itself, startOnce needs to return more than an empty optional. An extra output parameter would work, but a small struct with the optional Start and a failure text keeps both together and leaves main with one simple test. The text is worded to follow the program's name, so main needs no knowledge of the separate cases. When the launch fails, I take process.errorString(), which carries Qt's own explanation. For a crash I say only "crashed", because Qt documents exitCode() as valid only after a normal exit.

main should also print the arguments. Two of the measured entries run the same VOLTRANE_BARE_WINDOW executable, one of them with "--caption", and today the message gives only m.program, so a reader cannot tell which of them failed. Joining the program and its arguments with a space settles that. For an entry without arguments the timeout message keeps exactly its present wording. The warming round with run equal to -1 goes through the same test, so a broken program is normally reported there, before any figure is stored.

A check of this behaviour could point VOLTRANE_PROGRAM at small substitutes: a path that does not exist, a program that exits at once with a known code, one that aborts, one that paints and exits after a second, and one that never maps a window. The first four should end the benchmark well before ten seconds, and the last should still take the full limit and give the present sentence. Each should yield exit code 1 and print no figures. A healthy program should still give complete figures for every round, which confirms that the changed waits do not disturb the ordinary path.

@@ -12,6 +12,9 @@
 // turns, so that all see the same machine, and the time's ratio is the median of the rounds'
 // ratios. A third, the bare window with one caption, shows what words alone cost a window (its
 // fonts), for comparison.
+//
+// A program that cannot be started, shows no window or ends before its last reading stops the
+// benchmark: a message says which program and why, the exit code is 1 and no figure is printed.
 #include <xcb/xcb.h>
 
 #include <QCoreApplication>
@@ -23,7 +26,6 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
@@ -41,24 +43,28 @@
     double settledMb = 0; // two seconds later
 };
 
-// The resident set of a running process, in MB.
-double residentMb(qint64 pid)
+// The resident set of a running process, in MB. Nothing when it cannot be read: a process that
+// has ended may still have a status file, but one without this line.
+std::optional<double> residentMb(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QRegularExpression rss(QStringLiteral("VmRSS:\\s+(\\d+) kB"));
     const auto match = rss.match(QString::fromLatin1(status.readAll()));
-    return match.hasMatch() ? match.captured(1).toDouble() / 1024 : 0;
-}
-
-// The shared libraries a running process has mapped (Qt's plugins included).
-QSet<QString> sharedLibraries(qint64 pid)
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toDouble() / 1024;
+}
+
+// The shared libraries a running process has mapped (Qt's plugins included). Nothing when its
+// maps cannot be opened.
+std::optional<QSet<QString>> sharedLibraries(qint64 pid)
 {
     QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
+    if (!maps.open(QIODevice::ReadOnly))
+        return std::nullopt;
     QSet<QString> libraries;
-    if (!maps.open(QIODevice::ReadOnly))
-        return libraries;
     for (const QByteArray &line : maps.readAll().split('\n')) {
         const int path = line.indexOf('/');
         if (path >= 0 && line.contains(".so"))
@@ -89,9 +95,13 @@
             std::free(event);
     }
 
-    // True once a top-level window was mapped and painted (a pixel near its corner is no longer
-    // the black of a window nothing has drawn on yet), false when `limitMs` passed first.
-    bool waitForPaintedWindow(int limitMs)
+    // What a wait for a window came to.
+    enum class Wait { Painted, Ended, TimedOut };
+
+    // Painted once a top-level window was mapped and painted (a pixel near its corner is no
+    // longer the black of a window nothing has drawn on yet), Ended when `process` ended before
+    // that, TimedOut when `limitMs` passed first.
+    Wait waitForPaintedWindow(QProcess &process, int limitMs)
     {
         QElapsedTimer waited;
         waited.start();
@@ -103,10 +113,12 @@
                 std::free(event);
             }
             if (mapped && painted(mapped))
-                return true;
-            QThread::usleep(1000);
+                return Wait::Painted;
+            // The pause between two looks; the end of the process cuts it short.
+            if (process.waitForFinished(1))
+                return Wait::Ended;
         }
-        return false;
+        return Wait::TimedOut;
     }
 
 private:
@@ -129,8 +141,29 @@
     xcb_window_t m_root = 0;
 };
 
-std::optional<Start> startOnce(MapWatch &watch, const QString &program,
-                               const QStringList &arguments, const QString &home)
+// What one start came to: its figures, or why there are none (worded to follow the program's
+// name in a message).
+struct Outcome
+{
+    std::optional<Start> start;
+    QString failure;
+};
+
+Outcome failed(const QString &failure)
+{
+    return {std::nullopt, failure};
+}
+
+// How a process that no longer runs came to its end.
+QString ending(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+Outcome startOnce(MapWatch &watch, const QString &program, const QStringList &arguments,
+                  const QString &home)
 {
     watch.drain();
     QProcess process;
@@ -152,24 +185,37 @@
     clock.start();
     process.start(program, arguments);
     if (!process.waitForStarted())
-        return std::nullopt;
-    if (!watch.waitForPaintedWindow(10000)) {
+        return failed(QStringLiteral("could not be started: ") + process.errorString());
+    const MapWatch::Wait wait = watch.waitForPaintedWindow(process, 10000);
+    const double firstWindowMs = double(clock.nsecsElapsed()) / 1e6;
+    if (wait == MapWatch::Wait::Ended)
+        return failed(ending(process) + QStringLiteral(" before its first window was painted"));
+    if (wait == MapWatch::Wait::TimedOut) {
         process.kill();
         process.waitForFinished();
-        return std::nullopt;
-    }
-    Start start;
-    start.firstWindowMs = double(clock.nsecsElapsed()) / 1e6;
-    start.residentMb = residentMb(process.processId());
-    start.sharedLibraries = int(sharedLibraries(process.processId()).size());
-    QThread::msleep(2000);
-    start.settledMb = residentMb(process.processId());
+        return failed(QStringLiteral("did not show a window within 10 s"));
+    }
+    const qint64 pid = process.processId();
+    const std::optional<double> resident = residentMb(pid);
+    const std::optional<QSet<QString>> libraries = sharedLibraries(pid);
+    // An end in these two seconds is told before any reading that failed because of it.
+    if (process.waitForFinished(2000))
+        return failed(ending(process) + QStringLiteral(" within two seconds of its first window"));
+    const std::optional<double> settled = residentMb(pid);
     process.terminate();
     if (!process.waitForFinished(5000)) {
         process.kill();
         process.waitForFinished();
     }
-    return start;
+    if (!resident || !libraries || !settled)
+        return failed(
+            QStringLiteral("showed a window, but its memory or libraries could not be read"));
+    Start start;
+    start.firstWindowMs = firstWindowMs;
+    start.residentMb = *resident;
+    start.sharedLibraries = int(libraries->size());
+    start.settledMb = *settled;
+    return {start, QString()};
 }
 
 double median(std::vector<double> values)
@@ -206,14 +252,16 @@
         {QStringLiteral(VOLTRANE_BARE_WINDOW), {QStringLiteral("--caption")}, bareHome.path(), {}}};
     for (int run = -1; run < runs; ++run) { // run -1 makes the folders and warms the caches
         for (Measured &m : measured) {
-            const std::optional<Start> start = startOnce(watch, m.program, m.arguments, m.home);
-            if (!start) {
-                std::fprintf(stderr, "%s did not show a window within 10 s\n",
-                             qPrintable(m.program));
+            const Outcome outcome = startOnce(watch, m.program, m.arguments, m.home);
+            if (!outcome.start) {
+                // With its arguments: the bare window is measured both with and without one.
+                const QStringList command = QStringList{m.program} + m.arguments;
+                std::fprintf(stderr, "%s %s\n", qPrintable(command.join(QLatin1Char(' '))),
+                             qPrintable(outcome.failure));
                 return 1;
             }
             if (run >= 0)
-                m.starts.push_back(*start);
+                m.starts.push_back(*outcome.start);
         }
     }
     const auto medianOf = [](const Measured &m, auto field) {
